Rows in the filter tree ignore the text alignment that the model gives them: texts are drawn from the left edge and the top of their cell whatever the model asks for. Short texts in the narrow second column therefore cannot be lined up at its right edge, and beside a wrapped first column they stay level with the first line. A cell whose model data carries an alignment should have its text placed accordingly, horizontally and vertically, mirrored in right-to-left layouts as Qt does. Cells without an alignment must look as they do today, and row heights must not change.

The painting code takes every horizontal position from option.rect.left() and the first baseline from option.rect.top(). Neither expression looks at Qt::TextAlignmentRole, so a model that sets this role on an item gets no effect from it in paint(). The role is the standard way for a Qt model to say where a cell's text belongs, so the delegate should read it there instead of gaining a setting of its own.

The need is clearest in the second column. Say it is 40 pixels wide, its text has an advance of 12 pixels, and the first column's text is wrapped over two lines. With an ascent of 12 and a descent of 3, such a row is 32 pixels high. The present lines draw the short text at rect.left() with its baseline at rect.top() + 15, which is 12 + 1 plus the 2 pixels that column 1 sits lower. That stays so even when the model asks for Qt::AlignRight | Qt::AlignVCenter.

With the role honoured, the same cell has 40 - 12 = 28 spare pixels across, so the text starts at rect.left() + 28. One line needs 13 + 3 + 3 = 19 pixels, which leaves 13 spare pixels of height. Half of that, in integer division, is 6, and the baseline lands at rect.top() + 21. With Qt::AlignBottom the full 13 pixels count and the baseline is at rect.top() + 28. The second line of the first column has its baseline at rect.top() + 26, so the existing difference of 2 pixels between the columns is kept.

The vertical part needs the height of the text block, and sizeHint() already computes this height inline from the number of lines. I do not want a second copy of that formula in paint(), because the two could drift apart and centred text would then sit wrongly. I move the formula into a small helper, textHeight(), together with its worked example, and both functions call it. The expression itself stays the same, so sizeHint() returns the same sizes as before.

One alternative is to let drawText() align the text itself, through its overload that takes a rectangle and flags. I decide against it because the loop advances by ascent plus one and draws from a baseline, while the rectangle overload positions text by the font's own height. Rows without an alignment could then shift by a pixel or more. Computing an offset and adding it to the present coordinates leaves those rows exactly where they are, since their offset is zero.

Reading the role takes some care. Depending on how a model stores it, the value arrives either as Qt::Alignment or as a plain integer, so textAlignment() accepts both forms. When the role is absent, it returns left and top without consulting the layout direction, which keeps such rows unchanged in right-to-left layouts too. When the role is present, the value goes through QStyle::visualAlignment(), which swaps left and right for a right-to-left option unless Qt::AlignAbsolute is set. It also treats a value without a horizontal flag as left before that swap, which is the usual Qt convention.

The horizontal offset has to be worked out per line, after fitText() has run. fitText() may switch lineFont to its condensed face and may shorten the text, so measuring the wrapped line in the row's font could give too large an advance. I measure shown with the metrics of lineFont, which is the font the painter uses for that line. Each line of a wrapped text is aligned separately, so right-aligned lines share their right edge.

The available width is the one that paint() has already limited to the viewport. A right-aligned text in a cell that reaches past the visible area therefore ends at the visible edge and is not pushed out of view. Spare room can also be zero or negative, for instance when a cell is lower than its text or when the width is not positive. alignedOffset() returns 0 in those cases, so the text falls back to the left or top position it has now.

The height in paint() comes from the font in its current state, and a skin font may have a different pixel size under the mouse. A centred text can then move slightly on hover, because its own height changes. I consider this acceptable, since the text remains centred in the cell. Measuring with the normal state's font instead would put the enlarged text off centre.

A test should paint a cell into an image with and without the role and compare where the painted pixels lie. Useful cases are right, centred and bottom alignment in a cell with room to spare, the role stored as an integer, and a right-to-left option with Qt::AlignRight. Another case should check that an item without the role paints the same image in both layout directions. The existing height checks on sizeHint() should hold unchanged, because they rest on the same formula.

@@ -2,7 +2,8 @@
  * Measures and paints the rows of a two-column tree whose texts may wrap over several lines.
  * sizeHint() and paint() both take the font from rowFont() and the lines from wrapText(), and they
  * must use the same line step, or rows would be clipped or leave gaps. Hover and selection affect
- * only the font state set while painting.
+ * only the font state set while painting. The model's text alignment places the lines in the room
+ * their cell leaves them; without one they start at the top left.
  */
 #include "filterdelegate.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTreeView>
 
 namespace
@@ -24,6 +26,38 @@
     else
         static_cast<QFont&>(font) = option.font;
     return font;
+}
+
+// The height of a text of that many lines: a line step for each, and room below the last baseline.
+// With an ascent of 12 and a descent of 3, two lines need 2 * 13 + 3 + 3 = 32 pixels.
+int textHeight(const QFontMetrics& metrics, int lines)
+{
+    return lines * (metrics.ascent() + 1) + metrics.descent() + 3;
+}
+
+// The alignment the model gives the cell, mirrored in a right-to-left layout as Qt does. A cell
+// without one is drawn from the top left in either direction.
+Qt::Alignment textAlignment(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    if (!value.isValid())
+        return Qt::AlignLeft | Qt::AlignTop;
+    // Models store the role either as the flags themselves or as a plain number.
+    const Qt::Alignment alignment = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                        ? value.value<Qt::Alignment>()
+                                        : Qt::Alignment(QFlag(value.toInt()));
+    return QStyle::visualAlignment(option.direction, alignment);
+}
+
+// How far a text moves from the left or the top of its cell, given the pixels it leaves free
+// there. A text without room to spare stays where it is.
+int alignedOffset(int spare, bool centred, bool atEnd)
+{
+    if (spare <= 0)
+        return 0;
+    if (atEnd)
+        return spare;
+    return centred ? spare / 2 : 0;
 }
 
 } // namespace
@@ -85,8 +119,7 @@
     const Font font = rowFont(option, index);
     const QFontMetrics metrics(font);
     const int lines = int(wrapText(index.data().toString(), metrics, width).size());
-    // With an ascent of 12 and a descent of 3, two lines need 2 * 13 + 3 + 3 = 32 pixels.
-    return QSize(qMax(0, width), lines * (metrics.ascent() + 1) + metrics.descent() + 3);
+    return QSize(qMax(0, width), textHeight(metrics, lines));
 }
 
 void FilterDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -114,16 +147,25 @@
     int width = option.rect.width();
     if (const auto* tree = qobject_cast<const QTreeView*>(option.widget))
         width = qMin(width, tree->viewport()->width() - option.rect.left());
+    const QStringList lines = wrapText(index.data().toString().trimmed(), metrics, width);
+    const Qt::Alignment alignment = textAlignment(option, index);
+    // A cell is higher than its text when the other column of the row wraps over more lines.
+    const int spareHeight = option.rect.height() - textHeight(metrics, int(lines.size()));
     // Drawing starts from the baseline, hence the ascent; the second column sits 2 pixels lower.
     int baseline = option.rect.top() + metrics.ascent() + 1 + (index.column() == 1 ? 2 : 0);
-    const QStringList lines = wrapText(index.data().toString().trimmed(), metrics, width);
+    baseline += alignedOffset(spareHeight, alignment.testFlag(Qt::AlignVCenter),
+                              alignment.testFlag(Qt::AlignBottom));
     for (const QString& line : lines) {
         // Each line starts from a fresh copy, so a change fitText() makes to one line's font does
         // not carry over to the next.
         Font lineFont = font;
         const QString shown = fitText(line, &lineFont, width);
         painter->setFont(lineFont);
-        painter->drawText(option.rect.left(), baseline, shown);
+        // Measured in the line's own font, which fitText() may have condensed.
+        const int spareWidth = width - QFontMetrics(lineFont).horizontalAdvance(shown);
+        const int offset = alignedOffset(spareWidth, alignment.testFlag(Qt::AlignHCenter),
+                                         alignment.testFlag(Qt::AlignRight));
+        painter->drawText(option.rect.left() + offset, baseline, shown);
         baseline += metrics.ascent() + 1;
     }
     painter->restore();
